The post-install verification in the end-to-end install tests repeats work. The modern-version test works out the list of files 1.20.1 needs three times. An asset object that several index names share is hashed once per name. The legacy test parses an asset index again that the preceding check has just parsed. This cost grows with the asset index and buys no extra coverage. Make the verification do this work once per installed version, and read each asset object once per check. Every property checked today must still be checked, including full re-hashing after the repair.

The expensive part of these tests, apart from the zyl runs themselves, is the check that an installed version is complete. `expect_all_present` calls `expected_files`, which parses the served version document, collects the libraries, reads the asset index from the data directory and turns every index entry into a `DownloadItem`. Then every item is read from disk in full and hashed. The work is proportional to the number of entries in the index, so the loop over asset objects is the hot path here.

Three kinds of work are repeated. First, the modern-version test calls `expect_all_present("1.20.1")` after the install, then `expected_files("1.20.1")` to find something to delete, then `expect_all_present("1.20.1")` again after the repair. The expected list is therefore derived three times, although the fake network serves the same document throughout and the installed index has no reason to change.

Second, the list has one entry per index name, not one per object file. Objects are stored under their hash, so two names with the same content lead to the same path and the same expected SHA-1. The present loop reads and hashes that file once for each name. The second read cannot find anything that the first one misses, because both the path and the expected value are identical.

Third, the legacy test runs `expect_all_present(c.id)` and then immediately reads and parses the index file again to walk the names for the virtual tree. For each name it also rebuilds the object path from the hash and calls `stat` on it, even when an earlier name already led to the same object.

A small example shows the difference. Suppose an index has three names, where `a.ogg` and `b.ogg` both have a hash beginning `ab12` and `c.ogg` has one beginning `cd34`. Today the list receives three object entries, two of them with the same path under `objects/ab`, and the check hashes three times. With the new code `files` receives two object entries, and `assets` receives three records whose `file` positions are equal for `a.ogg` and `b.ogg`. The check hashes two object files.

I put the result into a struct, `ExpectedInstall`, which holds the files, the asset names with the position of their object, the index id and the position where objects begin. `expect_all_present` keeps its name and its argument, so a call that only wants the check stays as it is, but it now also returns what it worked out. A separate `expect_present` takes such a value and checks the disk against it. The modern-version test uses that after the repair.

The obvious alternative is to remember the SHA-1 of each file between checks and skip files whose size and modification time look unchanged. I reject that, because the check after the repair exists to prove what is on disk now. Trusting metadata there would weaken the test exactly where it matters. So `expect_present` keeps no hashes between calls, and the second full check reads every expected file again. Only the derivation of the list is reused.

Another option is to sort the list and remove duplicate paths. That would break something the modern-version test relies on: it deletes the last entry and expects it to be an asset object. An `unordered_map` from hash to position keeps the order of the index and appends objects after everything else, so `want.files.back()` is still an asset object whenever the index has any.

Removing duplicates has a side effect on the lower bound. The present check requires more than five list entries, and that count includes duplicate object entries. If I compared the shorter list with the same bound, a small version with shared objects could fail for no good reason. I therefore count `first_object + assets.size()`, which counts names as before. The index file itself now has an entry in front of the objects, which raises the count by one, so the bound becomes six. The condition is equivalent to the old one.

Reusing the list could also lose a check without anyone noticing. Today each call to `expected_files` reads the index from disk again and fails when it is missing or is not JSON. If the list is derived only once, a later zyl run that damages the index would go unnoticed. That is why the index gets its own entry, with the SHA-1 of the bytes that were parsed. I take that hash from the text already in memory, so the parse and the hash share one read.

With that entry, the check after the repair covers the index like any other file. The old code also read the index between the re-run and the deliberate damage, so I check that one entry there through `expect_file`, the same helper that the loop uses. This asks for identical bytes instead of merely valid JSON. It should hold, because the re-run is already required to download nothing and the fake network serves fixed content.

In the legacy test the case names the index it expects, and reading that file by name used to confirm it. Now the list comes from the id in the version document, so I assert that `index_id` equals the name in the case. For `1.6.4` that is `legacy` and for `b1.7.3` it is `pre-1.6`. The parse check itself is still made while the list is built, and `linked` must still be above zero, so an empty set of names cannot pass.

The inode comparison keeps its meaning. Each object is passed to `stat` once and its inode is stored at its position in `files`. Every name in the virtual tree is still passed to `stat` separately and compared with the inode of its object. In the example above, `a.ogg` and `b.ogg` are both looked up and both must have the inode of the single `ab12` object. The virtual path is built in one string that is cut back to its root for each name, which avoids building the whole prefix again.

I add no timing assertion, because a limit on elapsed time would make the tests depend on the machine. What has to stay pinned down is the coverage: every library, client jar, logging file and object with its SHA-1, the damaged library restored byte for byte, the deleted object back in place, and a hard link for every legacy name. All of these remain checks in the tests, and the saving follows from the structure of the code.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <unordered_map>
+
 namespace {
 
 // Counts occurrences of needle in text, overlapping ones included, because each search restarts
@@ -26,6 +28,22 @@
         n++;
     return n;
 }
+
+// What one installed version must have on disk. It is worked out once per version, so a test can
+// check the disk against it again after another run of zyl without parsing anything anew.
+struct ExpectedInstall {
+    // One name of the asset index and the object file with its content.
+    struct Asset {
+        std::string name;
+        size_t file = 0; // position in files; names with the same content share it
+    };
+    std::string index_id;
+    // Libraries, client jar, logging configuration and the asset index, then the asset objects,
+    // each object once.
+    DownloadList files;
+    size_t first_object = 0;   // position in files of the first asset object
+    std::vector<Asset> assets; // every name of the index, in its order
+};
 
 class InstallE2E : public ::testing::Test {
   protected:
@@ -41,12 +59,14 @@
                               {"ZYL_JAVA", ""}});
     }
 
-    // Every file the served document asks for on this platform, with its SHA-1.
-    DownloadList expected_files(const std::string &id) {
+    // Every file the served document asks for on this platform, with its SHA-1, and the names of
+    // the asset index.
+    ExpectedInstall expected_files(const std::string &id) {
         // The version document comes from the fake network's own copy, so the expected list does
         // not depend on what zyl wrote to disk.
         JsonPtr doc = json_parse(world_mojang_version(*net, id));
-        DownloadList list;
+        ExpectedInstall want;
+        DownloadList &list = want.files;
         {
             // Library paths are computed from DataPaths::libraries, so it is pointed at this
             // test's data directory while libraries_collect runs, and restored when the block
@@ -63,33 +83,56 @@
                             json_str(log, "sha1"), 0});
         // The asset index is read from the installed data directory, so this method only makes
         // sense after a successful install; a missing index fails the test and names the index id.
-        std::string index_id = json_str(json_get(doc.get(), "assetIndex"), "id");
-        JsonPtr index = json_read_file(dir.path + "/assets/indexes/" + index_id + ".json");
-        EXPECT_TRUE(index) << index_id;
+        want.index_id = json_str(json_get(doc.get(), "assetIndex"), "id");
+        std::string index_path = dir.path + "/assets/indexes/" + want.index_id + ".json";
+        std::string text = fs_read_all(index_path).value_or("");
+        JsonPtr index = json_parse(text);
+        EXPECT_TRUE(index) << want.index_id;
+        // The index is expected to keep the bytes parsed here, so a later check of this list
+        // notices when a run of zyl loses or damages it.
+        list.push_back({"", index_path, sha1_hex(text.data(), text.size()), 0});
+        want.first_object = list.size();
+        const std::string objects = dir.path + "/assets/objects/";
+        std::unordered_map<std::string, size_t> position; // of each hash in list
         const cJSON *obj = nullptr;
         cJSON_ArrayForEach(obj, json_get(index.get(), "objects")) {
             std::string h = json_str(obj, "hash");
             // Objects live under a folder named by the first two characters of their hash, so hash
             // "ab12…" goes to objects/ab/ab12…. They are appended last, so list.back() is an asset
-            // object whenever the index has any.
-            list.push_back({"", dir.path + "/assets/objects/" + h.substr(0, 2) + "/" + h, h, 0});
-        }
-        return list;
-    }
-
-    void expect_all_present(const std::string &id) {
-        DownloadList files = expected_files(id);
-        // Needing more than five entries stops a document or index that parsed to almost nothing
-        // from passing the check with nothing to test.
-        EXPECT_GT(files.size(), 5u);
-        for (const DownloadItem &f : files) {
-            std::string sha;
-            EXPECT_EQ(file_sha1_hex(f.path, sha), 0) << f.path;
-            // Entries without a known hash only have to exist and be readable.
-            if (!f.sha1.empty()) {
-                EXPECT_EQ(sha, f.sha1) << f.path;
-            }
-        }
+            // object whenever the index has any. Names with the same hash share one file, which is
+            // listed once.
+            auto [at, fresh] = position.try_emplace(h, list.size());
+            if (fresh) list.push_back({"", objects + h.substr(0, 2) + "/" + h, h, 0});
+            want.assets.push_back({obj->string, at->second});
+        }
+        return want;
+    }
+
+    // Reads one expected file from disk and compares its SHA-1.
+    void expect_file(const DownloadItem &f) {
+        std::string sha;
+        EXPECT_EQ(file_sha1_hex(f.path, sha), 0) << f.path;
+        // Entries without a known hash only have to exist and be readable.
+        if (!f.sha1.empty()) {
+            EXPECT_EQ(sha, f.sha1) << f.path;
+        }
+    }
+
+    // Checks the disk as it is now: no hash is remembered from an earlier call.
+    void expect_present(const ExpectedInstall &want) {
+        // Needing more than the index and five others stops a document or index that parsed to
+        // almost nothing from passing the check with nothing to test. Index names are counted, not
+        // object files, so shared objects do not lower the count.
+        EXPECT_GT(want.first_object + want.assets.size(), 6u);
+        for (const DownloadItem &f : want.files)
+            expect_file(f);
+    }
+
+    // Works out what id needs, checks it, and returns it for further checks.
+    ExpectedInstall expect_all_present(const std::string &id) {
+        ExpectedInstall want = expected_files(id);
+        expect_present(want);
+        return want;
     }
 
     FakeNetPtr net = fakenet_start();
@@ -106,7 +149,7 @@
     EXPECT_NE(r.err.find("Minecraft 1.20.1: клиент, библиотеки, ресурсы"), std::string::npos);
     // A log gets plain lines: no carriage returns or terminal sequences.
     EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos) << r.err;
-    expect_all_present("1.20.1");
+    const ExpectedInstall want = expect_all_present("1.20.1");
     std::string java = dir.path + "/java/java-runtime-gamma/bin/java";
     // The runtime must be installed executable and must actually start: system() returns 0 only
     // when "java -version" exits with 0.
@@ -122,8 +165,10 @@
     EXPECT_EQ(r.out.rfind("Установлено: 1.20.1 — всё на месте, ничего не скачано (", 0), 0u) << r.out;
     EXPECT_EQ(net->total_hits(), 0) << "a re-run of an installed version downloaded something";
 
+    // The re-run left the asset index, listed just before the objects, as it was.
+    expect_file(want.files[want.first_object - 1]);
+
     // A damaged library and a missing asset object come back.
-    DownloadList files = expected_files("1.20.1");
     // A library in 1.20.1's list. Its good bytes are kept so the repaired file can be compared
     // byte for byte.
     std::string lib = dir.path + "/libraries/com/mojang/logging/1.1.1/logging-1.1.1.jar";
@@ -131,11 +176,11 @@
     ASSERT_EQ(fs_write_atomic(lib, std::string("damaged")), 0);
     // Deletes the last expected file, which is an asset object because expected_files appends
     // those last.
-    fs_delete(files.back().path);
+    fs_delete(want.files.back().path);
     r = install({"1.20.1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fs_read_all(lib), good);
-    expect_all_present("1.20.1");
+    expect_present(want);
 }
 
 TEST_F(InstallE2E, LegacyVersionsBuildTheirVirtualAssetTree) {
@@ -149,26 +194,29 @@
         ZylRun r = install({c.id});
         ASSERT_EQ(r.code, 0) << c.id << "\n" << r.err;
         EXPECT_EQ(installed_line(r.out), "Установлено: " + std::string(c.id) + "\n");
-        expect_all_present(c.id);
-        // The index named in the case, for example legacy for 1.6.4, is read from disk, and its
-        // objects are then looked up in the virtual tree.
-        JsonPtr index = json_read_file(dir.path + "/assets/indexes/" + c.index + ".json");
-        ASSERT_TRUE(index) << c.id;
-        const cJSON *obj = nullptr;
+        const ExpectedInstall want = expect_all_present(c.id);
+        // The installed index is the one named in the case, for example legacy for 1.6.4. Its
+        // names are looked up in the virtual tree.
+        ASSERT_EQ(want.index_id, c.index) << c.id;
+        // The inode of each object file, by its position in want.files. An ASSERT here or below
+        // ends the whole test at the first missing file.
+        std::vector<ino_t> inodes(want.files.size());
+        for (size_t i = want.first_object; i < want.files.size(); i++) {
+            struct stat o {};
+            ASSERT_EQ(stat(want.files[i].path.c_str(), &o), 0) << c.id << " " << want.files[i].path;
+            inodes[i] = o.st_ino;
+        }
+        std::string path = dir.path + "/assets/virtual/" + c.index + "/";
+        const size_t root_len = path.size();
         int linked = 0;
-        cJSON_ArrayForEach(obj, json_get(index.get(), "objects")) {
-            std::string h = json_str(obj, "hash");
-            struct stat v {
-            }, o{};
-            // Each index key (obj->string) is a path in the virtual tree, and the hash gives the
-            // object file. Equal inode numbers mean both names are one file on disk. An ASSERT
-            // here ends the whole test at the first missing file.
-            ASSERT_EQ(
-                stat((dir.path + "/assets/virtual/" + c.index + "/" + obj->string).c_str(), &v), 0)
-                << c.id << " " << obj->string;
-            ASSERT_EQ(stat((dir.path + "/assets/objects/" + h.substr(0, 2) + "/" + h).c_str(), &o),
-                      0);
-            EXPECT_EQ(v.st_ino, o.st_ino) << "not a hard link: " << obj->string;
+        for (const ExpectedInstall::Asset &a : want.assets) {
+            // Each index name is a path in the virtual tree. Equal inode numbers mean that it and
+            // the object are one file on disk.
+            path.resize(root_len);
+            path += a.name;
+            struct stat v {};
+            ASSERT_EQ(stat(path.c_str(), &v), 0) << c.id << " " << a.name;
+            EXPECT_EQ(v.st_ino, inodes[a.file]) << "not a hard link: " << a.name;
             linked++;
         }
         // An empty objects map would skip the loop, so this proves at least one link was actually
